The names upload pads the whole used-type list again for each workplace, both while gathering types and while choosing slots, although padded entries no longer change. Make this per-workplace work cheaper, with the same list contents and slot numbers as today.

Prepare runs Padded over every entry of usedTypes_ inside its loop over the rows, and the slot lookup does the same again while it searches for type. PadText returns exactly the requested width, so padding an entry that is already padded gives the same text. After the first row, this work only creates temporary strings and assigns them back. With nine entries and all 99 workplaces, each of the two loops makes 891 such calls. The waits for the instrument probably still dominate the total time, but this is repeated work with no result.

I pad the list once in Prepare, ahead of the row loop. The types that Prepare appends are already padded, so the list stays uniform while it grows. The slot lookup can then compare entries directly. Because a later position counts, I search from the end and stop at the first match, instead of always visiting every entry. A map from type to slot would be another option, but it would have to be kept in step with a list that belongs to the caller and grows during the upload. That is too much machinery for so short a list.

Take a list of "ABC ", "LAB ", "ABC " and a row of type "ABC ". The present loop sets slot to 1, then to 3, and pads three entries on the way. The new search starts at 3, matches at once and pads nothing. For "XYZ " the present loop leaves slot at 0, and the new search counts down to 0, so the type is still appended and gets position 4. An empty list also gives 0 directly.

The lookup now relies on the entries being padded when it runs. That holds as long as nothing puts an unpadded name into the list after Prepare, for example from a UI callback. This is probably so, but it still has to be checked. A test should start with an unpadded "ABC" in the list and expect "ABC " afterwards with the right slot. It should also pin the later position for a duplicate entry and the appended position for a new type.

@@ -69,13 +69,14 @@
     return command;
 }
 
-// Every list entry is padded again on each row, so comparisons are made on padded texts. A row's
-// type joins the list unless it is already there or is "NONE".
+// The list entries are padded once, before the first row, and only padded types join them, so
+// comparisons here and in SlotOf are made on padded texts. A row's type joins the list unless it
+// is already there or is "NONE".
 void NamesUpload::Prepare(int from, int to)
 {
+    for (std::string& entry : usedTypes_)
+        entry = Padded(entry);
     for (int n = from; n <= to; ++n) {
-        for (std::string& entry : usedTypes_)
-            entry = Padded(entry);
         const std::string type = Padded(table_.row(n).texts.Type);
         if (!Contains(usedTypes_, type) && type != "NONE")
             usedTypes_.push_back(type);
@@ -104,12 +105,11 @@
         row.Type = "NONE";
         return 0;
     }
-    int slot = 0;
-    for (std::size_t k = 0; k < usedTypes_.size(); ++k) {
-        usedTypes_[k] = Padded(usedTypes_[k]);
-        if (usedTypes_[k] == type)
-            slot = static_cast<int>(k) + 1; // a later position counts
-    }
+    // Prepare has padded the entries. The search runs from the end, as a later position counts,
+    // and leaves 0 when the type is not in the list.
+    int slot = static_cast<int>(usedTypes_.size());
+    while (slot > 0 && usedTypes_[static_cast<std::size_t>(slot) - 1] != type)
+        --slot;
     if (slot == 0 && type != "NONE") {
         usedTypes_.push_back(type);
         const int position = static_cast<int>(usedTypes_.size());
